The image item tests check less than their titles say. Anchors are probed at four of sixteen positions, and only one point is expected to miss. The clamps and the crop circle are each tried on a single box that is wider than it is high. The filter definition is counted when only one item has written a picture. Please widen these cases, and also cover a third picture of the same name, a failed choice after a file was chosen, a record one byte short, and the missing-file message. Every existing expectation must stay.

The cases for the image item each state a rule, but several of them feed the rule so little input that a wrong rule would also pass. I want every title to be backed by inputs that separate the intended rule from its nearest wrong neighbours. The model itself does not need to change, so this is purely about what the tests demand.

The anchor case is the clearest example. Its table holds the positions 1, 10, 7 and 14 on a box from (10000, 10000) to (50000, 30000). An implementation that confuses 2 with 4, or that misplaces corner 13, passes today. The item promises anchors 1 to 16 clockwise from the top left corner, and the four tested positions agree with four equal steps per side. That fixes the remaining twelve: 10 mm steps along the top and bottom, and 5 mm steps along the left and right sides.

I keep the two probes that lie slightly off their anchor, at (10800, 10000) and (40000, 30500), because they show that the link snaps to the anchor and does not echo the cursor. The other rows use the exact anchor positions. The table then reads clockwise, which makes a wrong row easy to spot, and the comment above it has to change because it speaks of four expected positions.

The miss is just as thin. Only (30000, 20000) is expected to fail, and that point is 10 mm from the nearest side. A check that accepts any point on the border would still pass. The point (15000, 10000) lies on the top side but is 5 mm from anchors 1 and 2, so it must miss, and so must (50000, 17500), which is 2.5 mm from anchors 6 and 7. The points (10000, 8000) and (52000, 20000) lie 2 mm outside an anchor, beyond the 1 mm reach. I stay away from exactly 1 mm, because whether that distance counts is not something I want to decide in a test.

For the clamps, the box is 40 mm wide and 20 mm high, and both values sent in are too large. With this box a limit taken from the smaller side gives the same 5 and 20 as a limit taken from the height. A box of 20 x 40 mm tells the two apart. A padding of 10 is exactly a quarter of its height and a radius of 30 is below its height, so both stay as given, whereas a rule based on the smaller side would return 5 and 20. I also set 3 and 12 on the first box, since nothing in this case currently shows that a permitted value survives.

The file case ends after the second picture of the same name became two_1.gif. Nothing shows what happens when that name is taken as well, and an implementation that always falls back to the same suffix would overwrite a picture there. I put the PNG bytes under the name two.gif in another temporary folder and choose that file. I do not assert its exact new name, because the item only promises a free one. Instead I check that the named file holds the PNG bytes, that two_1.gif still holds the BMP bytes, and that the folder holds three files. Those three checks together exclude any overwriting.

The same spot is right for a second failing choice. A failed copy is documented to leave the item with its picture, and here that picture is a file and not embedded bytes. So I choose a source in a folder that does not exist, expect EInOutError, and then expect the previous file name and still three files. Counting the files also catches an empty target left behind by a copy that failed halfway.

In the record case, the damaged count has its highest byte set to 0x7F, so it exceeds two billion. A reader that only refuses absurdly large counts would pass that. The tighter input is the same record without its last byte. The picture bytes close the record, so its count is then exactly one larger than what remains. That must raise EZORReadError too. I read it into an item of its own, so that the earlier failed read cannot influence the result.

The SVG case has the most misleading gap. Its comment says that both items write into the same lists and that a definition added twice would show up in the count. But the first item has no picture size and writes no picture, which the test itself asserts. If it also returns before adding its filter, which is probable, then the count of 1 comes from a single writer and proves nothing about sharing.

The remedy is to let the first item write again after it has been given a size and bytes, in the same order as the second item. The list svg then holds two entries, both refer to the filter, and the count of grayFilter in defs must still be 1. I leave the earlier count where it is, because it still covers the first step. A third item without a filter then shows that the reference follows the setting of the item and is not simply written for every picture. The comment needs new words that say when the count becomes meaningful.

The crop case uses one box of 40 x 20 mm with a pen and a padding of 1 mm, which gives a centre of (20, 10) and a radius of 8.50. There the smaller side is also the height, and pen and padding have the same value. A circle computed from the height alone would pass. On a box of 20 x 40 mm the centre must be (10, 20) with the radius still 8.50, while the height alone would give 18.50.

To separate pen and padding I vary them one at a time where I can. A padding of 2 with a pen of 1 gives 10 - 2 - 0.5 = 7.50. A pen of 2 with a padding of 1.5 gives 10 - 1.5 - 1 = 7.50, while subtracting the whole pen width would give 6.50. A small table with a loop suits this better than four copied bodies. I choose values whose radius ends in a half, so that I rely only on the number format the present expectation already shows, and each image size keeps the proportions of its box.

MissingFileText has its own contract, and it belongs with the cases about the image folder. It is empty while the item names no file, finds its file or holds its bytes, and otherwise it names the file. I walk one item through those states: fresh, imported with the file in place, the file removed, then bytes loaded. The same walk covers SetImportedFile, which must take over the name and the type and drop the embedded bytes. I check only that the message contains the file name, because its wording is not the concern of this test.

I considered also comparing the filter, frame and padding after reading a JSON or binary record back. I leave that out: it is a separate subject, and it would need its own look at which settings each record is meant to carry. Everything here uses only the fixtures, test pictures and calls the tests already rely on, public members of the item, or plain Qt calls, and all present expectations remain with their values.

@@ -32,9 +32,9 @@
 
 TEST(Image, AnchorsUnderTheCursor)
 {
-  // The box is 40 x 20 mm. The four expected positions fit a clockwise numbering from the top left
-  // corner with four steps to a side: 1 is that corner, 7 the middle of the right side, 10 one
-  // step past the bottom right corner, and 14 one step up the left side.
+  // The box is 40 x 20 mm. The sixteen anchors are numbered clockwise from the top left corner with
+  // four steps to a side, so neighbours lie 10 mm apart along the top and the bottom and 5 mm apart
+  // along the left and the right side.
   TTestDocument doc;
   TTestImage& image = AddImage(doc, 10000, 10000, 50000, 30000);
   struct Case {
@@ -44,9 +44,21 @@
   };
   const Case cases[] = {
       {10800, 10000, 1, 10000, 10000},  // 0.8 mm right of the corner
+      {20000, 10000, 2, 20000, 10000},
+      {30000, 10000, 3, 30000, 10000},
+      {40000, 10000, 4, 40000, 10000},
+      {50000, 10000, 5, 50000, 10000},
+      {50000, 15000, 6, 50000, 15000},
+      {50000, 20000, 7, 50000, 20000},
+      {50000, 25000, 8, 50000, 25000},
+      {50000, 30000, 9, 50000, 30000},
       {40000, 30500, 10, 40000, 30000}, // below the right quarter point of the bottom
-      {50000, 20000, 7, 50000, 20000},
+      {30000, 30000, 11, 30000, 30000},
+      {20000, 30000, 12, 20000, 30000},
+      {10000, 30000, 13, 10000, 30000},
       {10000, 25000, 14, 10000, 25000},
+      {10000, 20000, 15, 10000, 20000},
+      {10000, 15000, 16, 10000, 15000},
   };
   for (const Case& c : cases) {
     // A fresh link for each case, so that a miss cannot pass on the values of the case before.
@@ -56,9 +68,18 @@
     EXPECT_EQ(std::make_pair(link.bX, link.bY), std::make_pair(c.ax, c.ay));
     EXPECT_EQ(link.ID, image.InID());
   }
-  TZOLink none;
-  // The middle of the box is 10 mm from the nearest side, far outside the reach of any anchor.
-  EXPECT_FALSE(image.CheckLink(30000, 20000, none));
+  // An anchor reaches 1 mm; lying on the border alone is not enough.
+  const std::pair<std::int64_t, std::int64_t> misses[] = {
+      {30000, 20000},  // the middle of the box, 10 mm from the nearest side
+      {15000, 10000},  // on the top side, 5 mm from anchors 1 and 2
+      {50000, 17500},  // on the right side, 2.5 mm from anchors 6 and 7
+      {10000, 8000},   // 2 mm above anchor 1
+      {52000, 20000},  // 2 mm right of anchor 7
+  };
+  for (const auto& [x, y] : misses) {
+    TZOLink none;
+    EXPECT_FALSE(image.CheckLink(x, y, none)) << x << ", " << y;
+  }
 }
 
 TEST(Image, PaddingAndRadiusAreHeldByTheHeight)
@@ -71,6 +92,17 @@
   EXPECT_FLOAT_EQ(image.Padding(), 5);
   image.SetRadio(30);
   EXPECT_FLOAT_EQ(image.Radio(), 20);
+  // Values inside the limits are kept as given.
+  image.SetPadding(3);
+  EXPECT_FLOAT_EQ(image.Padding(), 3);
+  image.SetRadio(12);
+  EXPECT_FLOAT_EQ(image.Radio(), 12);
+  // On a box of 20 x 40 mm the first two values fit the height, though not the smaller side.
+  TTestImage& tall = AddImage(doc, 0, 0, 20000, 40000);
+  tall.SetPadding(10);
+  EXPECT_FLOAT_EQ(tall.Padding(), 10);
+  tall.SetRadio(30);
+  EXPECT_FLOAT_EQ(tall.Radio(), 30);
 }
 
 TEST(Image, ChosenFileIsCopiedIntoTheFolderWithoutLosingAnything)
@@ -104,6 +136,20 @@
   EXPECT_EQ(image.FileName(), QStringLiteral("two_1.gif"));
   EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("two.gif"))), FileBytes(Data("two.gif")));
   EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("two_1.gif"))), FileBytes(Data("two.bmp")));
+
+  // A third picture of that name finds both names taken and overwrites neither file.
+  QTemporaryDir third;
+  ASSERT_TRUE(QFile::copy(Data("two.png"), third.filePath(QStringLiteral("two.gif"))));
+  image.SetFileName(third.filePath(QStringLiteral("two.gif")));
+  const QString chosen = image.FileName();
+  EXPECT_EQ(FileBytes(folder.filePath(chosen)), FileBytes(Data("two.png")));
+  EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("two_1.gif"))), FileBytes(Data("two.bmp")));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+
+  // A failing choice leaves the chosen file with the item and nothing new in the folder.
+  EXPECT_THROW(image.SetFileName(folder.filePath(QStringLiteral("missing/none.png"))), EInOutError);
+  EXPECT_EQ(image.FileName(), chosen);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(Image, EmbeddedBytesTravelInBothRecords)
@@ -150,8 +196,38 @@
   TZORBinaryReader bR(broken);
   bR.ReadInt32();
   EXPECT_THROW(r->ReadData(3200, bR, TZORReadType::rdNormal), EZORReadError);
+  // So is a count that is too large by a single byte: the record without its last byte.
+  QByteArray cut = record.chopped(1);
+  auto* fromCut = TKVNBaseItem::Create<TTestImage>(doc, false);
+  TZORBinaryReader cutReader(cut);
+  cutReader.ReadInt32();
+  EXPECT_THROW(fromCut->ReadData(3200, cutReader, TZORReadType::rdNormal), EZORReadError);
   image.SetEmbeded(false);
   EXPECT_FALSE(image.WriteJson().contains("Img"));
+}
+
+TEST(Image, MissingFileIsNamedWhileTheItemHasNoPicture)
+{
+  QTemporaryDir folder;
+  TTestDocument doc;
+  doc.SetImageFolder(folder.path());
+  TTestImage& image = AddImage(doc, 0, 0, 40000, 20000);
+  EXPECT_TRUE(image.MissingFileText().isEmpty());  // names no file
+
+  image.LoadStream(FileBytes(Data("two.png")));
+  const QString path = folder.filePath(QStringLiteral("logo.gif"));
+  ASSERT_TRUE(QFile::copy(Data("two.gif"), path));
+  image.SetImportedFile(QStringLiteral("logo.gif"), TZORImgType::itGif);
+  EXPECT_EQ(image.FileName(), QStringLiteral("logo.gif"));
+  EXPECT_EQ(image.ImageType(), TZORImgType::itGif);
+  EXPECT_TRUE(image.Bytes().isEmpty());
+  EXPECT_TRUE(image.MissingFileText().isEmpty());  // finds its file
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(image.MissingFileText().contains(QStringLiteral("logo.gif")));
+  // With bytes of its own the item needs no file.
+  image.LoadStream(FileBytes(Data("two.png")));
+  EXPECT_TRUE(image.MissingFileText().isEmpty());
 }
 
 TEST(Image, SvgWritesFiltersOnceAndNoPictureWithoutSize)
@@ -161,8 +237,8 @@
   TTestImage& b = AddImage(doc, 0, 0, 40000, 20000);
   a.SetFilter(TZORImgFilter::ifGrayScale);
   b.SetFilter(TZORImgFilter::ifGrayScale);
-  // Both items write into the same two lists, so a filter definition added twice would show up in
-  // the count below.
+  // Both items write into the same two lists. The first one has no size yet and writes no picture,
+  // so the definition is counted again at the end, when both have written one.
   QStringList svg, defs;
   a.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, false);
   EXPECT_TRUE(svg.isEmpty());  // never decoded
@@ -174,20 +250,49 @@
   EXPECT_EQ(defs.join('\n').count(QStringLiteral("grayFilter")), 1);
   ASSERT_EQ(svg.size(), 1);
   EXPECT_TRUE(svg[0].contains(QStringLiteral("filter=\"url(#grayFilter)\"")));
+  // The second picture refers to the definition that is already in the list.
+  a.SetImageSize(40, 20);
+  a.LoadStream(FileBytes(Data("two.png")));
+  a.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, false);
+  EXPECT_EQ(defs.join('\n').count(QStringLiteral("grayFilter")), 1);
+  ASSERT_EQ(svg.size(), 2);
+  EXPECT_TRUE(svg[1].contains(QStringLiteral("filter=\"url(#grayFilter)\"")));
+  // A picture without a filter does not refer to it.
+  TTestImage& plain = AddImage(doc, 0, 0, 40000, 20000);
+  plain.SetImageSize(40, 20);
+  plain.LoadStream(FileBytes(Data("two.png")));
+  plain.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, false);
+  ASSERT_EQ(svg.size(), 3);
+  EXPECT_FALSE(svg[2].contains(QStringLiteral("grayFilter")));
 }
 
 TEST(Image, CropCircleClipsToTheSmallerSideInsidePenAndPadding)
 {
   TTestDocument doc;
-  TTestImage& image = AddImage(doc, 0, 0, 40000, 20000);
-  image.SetFrame(TZORFrame::pfCropCircle);
-  image.SetPenWidth(1);
-  image.SetPadding(1);
-  // Only the size is given and no bytes are loaded; that is enough for the clip circle to be
-  // defined.
-  image.SetImageSize(40, 20);
-  QStringList svg, defs;
-  image.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, false);
-  // Radius 10 mm less 1 mm padding and half the 1 mm pen, centred in the box.
-  EXPECT_TRUE(defs.join('\n').contains(QStringLiteral("cx=\"20\" cy=\"10\" r=\"8.50\""))) << defs.join('\n').toStdString();
-}
+  // The smaller side is 20 mm in every case: radius 10 mm less the padding and half the pen,
+  // centred in the box.
+  struct Case {
+    std::int32_t width, height;  // millimetres
+    float pen, padding;
+    const char* circle;
+  };
+  const Case cases[] = {
+      {40, 20, 1, 1, "cx=\"20\" cy=\"10\" r=\"8.50\""},
+      {20, 40, 1, 1, "cx=\"10\" cy=\"20\" r=\"8.50\""},
+      {40, 20, 1, 2, "cx=\"20\" cy=\"10\" r=\"7.50\""},
+      {40, 20, 2, 1.5f, "cx=\"20\" cy=\"10\" r=\"7.50\""},
+  };
+  for (const Case& c : cases) {
+    TTestImage& image = AddImage(doc, 0, 0, c.width * 1000, c.height * 1000);
+    image.SetFrame(TZORFrame::pfCropCircle);
+    image.SetPenWidth(c.pen);
+    image.SetPadding(c.padding);
+    // Only the size is given and no bytes are loaded; that is enough for the clip circle to be
+    // defined.
+    image.SetImageSize(c.width, c.height);
+    QStringList svg, defs;
+    image.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, false);
+    EXPECT_TRUE(defs.join('\n').contains(QString::fromLatin1(c.circle)))
+        << c.circle << " in " << defs.join('\n').toStdString();
+  }
+}
